On older ZQ51 firmware the page leaves out boxes such as the filter, the used hours or the sensitivity, and nothing on the page says why. A technician cannot tell a setting the firmware is too old for from one that is simply missing. Hovering over the model name should show a tool tip that names the settings not shown with the device's firmware, together with the firmware each group of them starts at. When the firmware shows them all, the model name gets no such tool tip. Which boxes appear and what is read must stay as they are.

The page grows with the firmware, and today it does so silently. `updateUnits` takes the firmware from `m_zqVersion`, hides the gated boxes, and then returns early at `fw <= 9`, `fw <= 14` and `fw <= 23`. Whatever lies behind the return that was taken stays hidden. None of these branches leaves a message, so a technician with firmware 12 sees no used hours, no build date and no sensitivity, and has to know the tiers by heart to understand it.

The information is already in the code, because the boundaries are plain numbers. The read table has the same boundaries written the other way round: `filterStep().from(10)`, `usedHoursStep(UsedHoursStep).from(15)` and `sensitivityStep().from(24)`. What is missing is a text that turns these numbers into something a person can read on the page.

I want that text as a tool tip on the label with the model name. The page base class writes the model text into a child called `label_model`, so that is where a technician looks to see what device is connected. A tool tip takes no space in the form and needs no new widget. A status bar message would be the obvious alternative, but a full read follows construction and writes its own status texts, so the hint would probably be overwritten at once.

A tool tip on each hidden box cannot work, since a hidden widget receives no hover. One on the whole page would appear over every child that has no tool tip of its own, which is far too intrusive for a hint that is needed once. The group boxes are also a poor place, because the environment pages already use a group's tool tip to show a device code that names no choice.

The text comes from a free function in an anonymous namespace, `missingSettingsText`, which takes the firmware number and returns a string. It needs nothing from the page object, so the class declaration stays as it is. It has one line per tier, lowest first, under a heading that names the device's own firmware. A small helper, `tierLine`, builds each of those lines, so the wording is the same for all tiers.

With a third user of the boundaries, I do not want 10, 15 and 24 written out again. I give them names, `kSettingsFirmware`, `kUsageFirmware` and `kSensitivityFirmware`, and use the names in the read table, in the early returns and in the new text. If a boundary ever moves, the reads, the boxes and the hint then move together. The CO2 unit step keeps its own gate, `kCo2UnitFirmware`, because the unit is read from an earlier firmware than the one that shows its box.

That last point matters for the wording. Firmware 3 to 9 reads the CO2 unit but still hides `groupBox_unit_ch1`. A heading that said the firmware does not support these settings would be wrong for such a device. "Not shown with firmware" is accurate, because the text follows the boxes and not the reads. The unit therefore belongs in the line for firmware 10, next to the filter, the pressure, the sensor version and the last calibration.

The early returns change form but not meaning. `fw` is an `int`, so `fw <= 9` and `fw < 10` accept the same values, and the same holds for 14 with 15 and for 23 with 24. I prefer the strict comparison against the first firmware of a tier, because it matches how the read table states its gates. The read order itself is not touched, and the sensitivity still comes last.

I considered a table that pairs each box with its firmware and its name, from which both the visibility and the text would be produced. It would remove the need to keep the words in step with the lists of boxes. It would also mean rewriting the whole visibility part for the sake of a tool tip. Three tiers with a handful of names are easy to check by eye, so I keep the present structure and share just the numbers.

The tool tip has to be set near the top of `updateUnits`, before the first early return; otherwise the oldest devices, which need it most, would never get it. The method runs again as the page refreshes, and setting the same text repeatedly does no harm. I look the label up by name with `findChild` and check the result, so a form without that label loses the hint and nothing else. When the text is empty I leave the label alone, so that any tool tip the form may give it survives.

Two examples show the effect. With firmware 12 the page today hides the three boxes for used hours, build date and sensitivity, and the code here sets no tool tip. Afterwards the same boxes are hidden, and the model name carries "Not shown with firmware 12:", then "From firmware 15: used hours, build date", then "From firmware 24: sensitivity". With firmware 24 none of the three conditions in `missingSettingsText` holds, the list of lines is empty, the function returns an empty string, and no tool tip is set.

A test should pin down both sides of each boundary. Firmware 9 gives the heading and three lines, and firmware 10 gives the heading and two. Firmware 14 still names the used hours, while firmware 15 names just the sensitivity. Firmware 23 keeps that one line, and firmware 24 leaves the label untouched. It is worth checking at the same firmware numbers that each box named in the tool tip is hidden and that the others are not, since the words and the boxes are kept in step by hand.

@@ -4,11 +4,48 @@
  * alongside the shared write steps. The unit hooks translate between the device's unit codes and
  * the page's Unit, and the codes' meaning shifts at firmware 10. updateUnits first hides the
  * firmware-gated boxes and then shows them in tiers by firmware number, so a lower version never
- * keeps a box that a higher one showed.
+ * keeps a box that a higher one showed. It also gives the model label a tool tip that names the
+ * settings this firmware is too old to show.
  */
 #include "zq51calibrator.h"
 
 #include "ui_zq51calibrator.h"
+
+namespace {
+
+// The first firmware of each tier of the page. The read steps, the boxes and the tool tip about
+// the missing settings all go by these numbers.
+constexpr int kSettingsFirmware = 10;
+constexpr int kUsageFirmware = 15;
+constexpr int kSensitivityFirmware = 24;
+
+// One line of the tool tip: the settings of a tier and the firmware they start at.
+QString tierLine(int minFirmware, const QString& settings)
+{
+    return QStringLiteral("From firmware %1: %2").arg(QString::number(minFirmware), settings);
+}
+
+// Names the settings whose boxes updateUnits hides at this firmware, one line per tier, lowest
+// first. Empty when the firmware shows them all. The CO2 unit is listed by its box, which comes
+// later than its read step.
+QString missingSettingsText(int firmware)
+{
+    QStringList lines;
+    if (firmware < kSettingsFirmware) {
+        lines.append(tierLine(kSettingsFirmware,
+                              QStringLiteral("CO2 unit, filter, pressure, sensor version, last calibration")));
+    }
+    if (firmware < kUsageFirmware)
+        lines.append(tierLine(kUsageFirmware, QStringLiteral("used hours, build date")));
+    if (firmware < kSensitivityFirmware)
+        lines.append(tierLine(kSensitivityFirmware, QStringLiteral("sensitivity")));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not shown with firmware %1:").arg(firmware));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Zq51Calibrator::Zq51Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
                                CalibratorHost* host)
@@ -24,10 +61,13 @@
     showDevice(version);
 
     // Read order: the sensitivity comes last, after the gates of the record.
-    setTables({offset1Step(), offset2Step(), co2CalStep(), co2UnitStep().from(kCo2UnitFirmware), filterStep().from(10),
-               barometerStep().from(10), versionStep().from(10), lastCalibrationStep(LastCalibrationStep).from(10),
-               usedHoursStep(UsedHoursStep).from(15), buildTimeStep(BuildTimeStep).from(15),
-               sensitivityStep().from(24)},
+    setTables({offset1Step(), offset2Step(), co2CalStep(), co2UnitStep().from(kCo2UnitFirmware),
+               filterStep().from(kSettingsFirmware), barometerStep().from(kSettingsFirmware),
+               versionStep().from(kSettingsFirmware),
+               lastCalibrationStep(LastCalibrationStep).from(kSettingsFirmware),
+               usedHoursStep(UsedHoursStep).from(kUsageFirmware),
+               buildTimeStep(BuildTimeStep).from(kUsageFirmware),
+               sensitivityStep().from(kSensitivityFirmware)},
               sharedWrites());
     // Shows the boxes this firmware's tiers allow before the first refresh reads anything.
     updateUnits();
@@ -81,6 +121,12 @@
 {
     updateCo2Units();
     const int fw = m_zqVersion;
+    // Set before the tiers below return early, so the oldest firmware gets its tool tip too. With
+    // nothing missing the label is left alone.
+    const QString missing = missingSettingsText(fw);
+    QWidget* modelLabel = findChild<QWidget*>(QStringLiteral("label_model"));
+    if (modelLabel && !missing.isEmpty())
+        modelLabel->setToolTip(missing);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->groupBox_sensitivity_ch1, ui->groupBox_filter,
                                                       ui->groupBox_barometer, ui->groupBox_versioninfo,
                                                       ui->groupBox_build_time, ui->groupBox_last_calib_timestamp,
@@ -91,7 +137,7 @@
     // Firmware 9 and below keep only the two always-shown boxes and drop the unit box. Firmware
     // 15, for example, also shows the unit, filter, pressure, version, last calibration, used
     // hours and build time, but not the sensitivity.
-    if (fw <= 9) {
+    if (fw < kSettingsFirmware) {
         ui->groupBox_unit_ch1->hide();
         return;
     }
@@ -99,11 +145,11 @@
                                                       ui->groupBox_barometer, ui->groupBox_versioninfo,
                                                       ui->groupBox_last_calib_timestamp})
         w->show();
-    if (fw <= 14)
+    if (fw < kUsageFirmware)
         return;
     ui->groupBox_usedtime->show();
     ui->groupBox_build_time->show();
-    if (fw <= 23)
+    if (fw < kSensitivityFirmware)
         return;
     ui->groupBox_sensitivity_ch1->show();
     // Firmware 24 shows the sensitivity box with the spin box's range untouched; only above 24 is
